The glyph atlas tests say more than they check. The full-page case promises that a frame never evicts what it already drew, yet it only counts successful lookups, so glyphs stacked on top of each other would still pass. The refused-growth case checks sizes and bounds, but not whether the bitmap placed beforehand survives or whether the later glyphs stay apart. No case follows a bitmap through a page doubling. Please make these tests look at where glyph bitmaps stand and what their pixels hold, keeping every present check. Library behaviour stays as it is.

The weakness is clearest in the full-page case. Its comment says that every glyph of one frame must stay placed, and that asking for too many fails rather than evicting what this frame already drew. The code below that comment adds 1 to `placed` for each successful lookup, then expects the total to be above 0 and below 26. The `Glyph` that each lookup fills in is thrown away, so the promise in the comment is never tested.

Suppose the atlas wrongly reuses a shelf within a frame and gives two letters the same 30 x 30 rectangle at the same position. If 8 of the 26 letters report success, `placed` is 8, and both present checks pass although one letter has overwritten another. With the rectangles kept and compared in pairs, that pair overlaps and the test fails, naming the two characters. The first letter's pixels also differ from the copy taken when it was placed, so a second check catches the same fault.

The refused-growth case has a similar hole. It places `W` in a 64 x 64 page, refuses all allocations for a while, then allows them again. At the end it checks that the pixel buffer's size is width times height and that the page is wider than 64. A growth that allocated a larger buffer and forgot to copy the old rows would satisfy both checks, and `W` would be blank on screen.

What these cases lack is a record of a glyph's rectangle in pixels together with a copy of the pixels inside it. I add a small `Drawn` struct for that and a function that fills it from a `Glyph` and its `AtlasPage`. The copy is essential, because the page's `pixels` view is valid only until the next glyph lookup, and the comparison always comes after further lookups.

I could take the rectangle from `changes().back()` instead, as the first glyph test does. I prefer the texture coordinates for two reasons. They are what the tessellator samples, so a wrong coordinate matters even when the change report is right. A lookup of a glyph that is already placed also reports no change, and I need the rectangle exactly then, to see whether the glyph still stands where it did.

Converting texture coordinates back to pixels is exact here. The page sides in these cases are 64, 128 or 256, and dividing a small integer by a power of two and multiplying it back loses nothing in a double, so a plain `int` conversion is safe. To tie this conversion to something independent, the first glyph test now also checks that the recovered rectangle equals the reported `AtlasRect` in x, y, width and height. Today it compares only the left and bottom edges, through `uv_min.x` and `uv_max.y`.

Page doubling deserves a case of its own, because the library tells the host to tessellate again after growth: texture coordinates change while the bitmaps should not move. The new case places `A` at 48 pixels in the fixture's 64-pixel page, then places further capitals until the width changes. It asserts that the width is exactly twice what it was and looks `A` up again. If the right edge of `A` stands at pixel 37, `uv_max.x` is 37/64 = 0.578125 before and 37/128 = 0.2890625 after, which is the halving that the test expects. The pixel rectangle and its contents must be the same as before.

I stop that loop at the first width change instead of placing a fixed number of letters. How many 48-pixel capitals fit depends on the font's hinting and on any spacing the atlas adds, and the test should not encode that. By my estimate `A` is a little over 30 pixels wide and about 35 high, so it fits in the small page alone and a second letter of that size finds no room beside or below it. If no capital up to `H` caused growth, the assertion on the width would fail clearly.

In the full-page case the page has already reached its 128-pixel limit, so coordinates recorded early in the frame stay comparable with later ones. After the 26 lookups I compare all recorded rectangles in pairs, then look every placed letter up again in the same frame. Each must still be found, at the same rectangle and with the same pixels. The two bounds on the count stay, now applied to the size of the vector.

In the refused-growth case I record `W` before allocations start to fail. Once the existing checks are done, I look up `W` again and require the same rectangle and pixels, then collect `A` to `H` and require that all nine bitmaps stand apart. Collecting them in a second pass is deliberate, since the page may grow while they are first placed. `beginFrame` is not called between these lookups, so everything belongs to one frame and no shelf may be evicted.

For the pairwise comparison I reuse the existing `overlap` function by passing each rectangle's corner as a `ShelfPacker::Place`. Its comparisons are strict, so bitmaps that merely touch do not count as overlapping. That is right, because shelves are filled left to right and neighbours may share an edge.

I do not check anything about glyphs that an eviction removed, nor which letters fail to fit. The interface leaves both open, and pinning them would tie the tests to one packing order. The standard containers in the tests use the default allocator, so the refusing resource does not affect them. No library code changes, and no existing expectation is dropped or weakened.

@@ -16,6 +16,42 @@
 
 bool overlap(const ShelfPacker::Place& a, int aw, int ah, const ShelfPacker::Place& b, int bw, int bh) {
   return a.x < b.x + bw && b.x < a.x + aw && a.y < b.y + bh && b.y < a.y + ah;
+}
+
+// A glyph's rectangle in its page, from its texture coordinates, and a copy of the pixels there.
+struct Drawn {
+  char32_t code_point;
+  AtlasRect rect;
+  std::vector<std::uint8_t> pixels;
+};
+
+Drawn drawn(char32_t code_point, const Glyph& g, const AtlasPage& page) {
+  const int x = int(g.uv_min.x * page.width);
+  const int y = int(g.uv_min.y * page.height);
+  Drawn d{code_point, {g.texture_id, x, y, int(g.uv_max.x * page.width) - x, int(g.uv_max.y * page.height) - y}, {}};
+  for (int row = y; row < y + d.rect.height; ++row) {
+    const auto line = page.pixels.subspan(std::size_t(row * page.width + x), std::size_t(d.rect.width));
+    d.pixels.insert(d.pixels.end(), line.begin(), line.end());
+  }
+  return d;
+}
+
+void expectSame(const Drawn& now, const Drawn& before) {
+  EXPECT_EQ(now.rect.x, before.rect.x) << char(now.code_point);
+  EXPECT_EQ(now.rect.y, before.rect.y) << char(now.code_point);
+  EXPECT_EQ(now.rect.width, before.rect.width) << char(now.code_point);
+  EXPECT_EQ(now.pixels, before.pixels) << char(now.code_point);
+}
+
+void expectApart(const std::vector<Drawn>& all) {
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const AtlasRect& a = all[i].rect;
+      const AtlasRect& b = all[j].rect;
+      EXPECT_FALSE(overlap({a.x, a.y}, a.width, a.height, {b.x, b.y}, b.width, b.height))
+          << char(all[i].code_point) << " over " << char(all[j].code_point);
+    }
+  }
 }
 
 TEST(ShelfPacker, PlacesWithoutOverlapThenGrowsKeepingPlaces) {
@@ -93,6 +129,11 @@
   EXPECT_EQ(r.texture_id, 100u);
   EXPECT_DOUBLE_EQ(a.uv_min.x, double(r.x) / page.width);
   EXPECT_DOUBLE_EQ(a.uv_max.y, double(r.y + r.height) / page.height);
+  const Drawn d = drawn(U'A', a, page);
+  EXPECT_EQ(d.rect.x, r.x);
+  EXPECT_EQ(d.rect.y, r.y);
+  EXPECT_EQ(d.rect.width, r.width);
+  EXPECT_EQ(d.rect.height, r.height);
   // The bitmap is in the page's pixels.
   int ink = 0;
   for (int y = r.y; y < r.y + r.height; ++y) {
@@ -128,6 +169,23 @@
   EXPECT_NEAR(large.advance, 2 * small.advance, 2.0);
 }
 
+// A page that doubles changes the glyphs' texture coordinates, not where their bitmaps stand.
+TEST_F(FreeTypeGlyphsTest, GrowthKeepsTheBitmapsAlreadyPlaced) {
+  glyphs.beginFrame();
+  Glyph g{};
+  ASSERT_TRUE(glyphs.glyph(0, 48, U'A', &g));
+  const double uv_right = g.uv_max.x;
+  const int width = glyphs.page(0).width;
+  const Drawn before = drawn(U'A', g, glyphs.page(0));
+  for (char32_t c = U'B'; c <= U'H' && glyphs.page(0).width == width; ++c) {
+    ASSERT_TRUE(glyphs.glyph(0, 48, c, &g)) << char(c);
+  }
+  ASSERT_EQ(glyphs.page(0).width, 2 * width);
+  ASSERT_TRUE(glyphs.glyph(0, 48, U'A', &g));
+  EXPECT_DOUBLE_EQ(g.uv_max.x, uv_right / 2);
+  expectSame(drawn(U'A', g, glyphs.page(0)), before);
+}
+
 TEST_F(FreeTypeGlyphsTest, GrowsThenEvictsWhenFull) {
   // 64 x 64 doubling once to 128: glyphs at 48 pixels fill it after a few dozen.
   // One glyph a frame: each finds room, taking it from older frames' shelves once the page is full
@@ -146,13 +204,19 @@
   // Every glyph of one frame must stay placed; asking for more than fit in one frame fails
   // rather than evicting what this frame already drew.
   glyphs.beginFrame();
-  int placed = 0;
+  std::vector<Drawn> placed;
   for (char32_t c = U'a'; c <= U'z'; ++c) {
     Glyph g{};
-    placed += glyphs.glyph(0, 48, c, &g) ? 1 : 0;
-  }
-  EXPECT_GT(placed, 0);
-  EXPECT_LT(placed, 26);
+    if (glyphs.glyph(0, 48, c, &g)) placed.push_back(drawn(c, g, glyphs.page(0)));
+  }
+  EXPECT_GT(placed.size(), 0u);
+  EXPECT_LT(placed.size(), 26u);
+  expectApart(placed);
+  for (const Drawn& d : placed) {
+    Glyph g{};
+    ASSERT_TRUE(glyphs.glyph(0, 48, d.code_point, &g)) << char(d.code_point);
+    expectSame(drawn(d.code_point, g, glyphs.page(0)), d);
+  }
   // A later frame takes the room back from the least recently used shelves.
   glyphs.beginFrame();
   Glyph z{};
@@ -167,6 +231,7 @@
   ASSERT_TRUE(glyphs.loadFont(0, kFont));
   Glyph g{};
   ASSERT_TRUE(glyphs.glyph(0, 48, U'W', &g));  // fills most of the 64 x 64 page
+  const Drawn before = drawn(U'W', g, glyphs.page(0));
   resource.failAlways();
   for (char32_t c = U'A'; c <= U'H'; ++c) static_cast<void>(glyphs.glyph(0, 48, c, &g));
   resource.allowAll();
@@ -178,6 +243,16 @@
   const AtlasPage page = glyphs.page(0);
   EXPECT_EQ(page.pixels.size(), std::size_t(page.width) * std::size_t(page.height));
   EXPECT_GT(page.width, 64);
+  // The first glyph came through the refusals and the growth, and the later ones stand clear of it.
+  std::vector<Drawn> all;
+  ASSERT_TRUE(glyphs.glyph(0, 48, U'W', &g));
+  all.push_back(drawn(U'W', g, glyphs.page(0)));
+  expectSame(all.back(), before);
+  for (char32_t c = U'A'; c <= U'H'; ++c) {
+    ASSERT_TRUE(glyphs.glyph(0, 48, c, &g)) << char(c);
+    all.push_back(drawn(c, g, glyphs.page(0)));
+  }
+  expectApart(all);
 }
 
 TEST_F(FreeTypeGlyphsTest, MeasurerMatchesTheTessellatorsPlacement) {
